The plain-text keyword filter test only ever filters on Title, so a filter that ignored the field it was given would still pass. It should also cover the Ping column, including letter case, and confirm that the records kept contain the keyword in the filtered field.

filterKeywordIsPlainText passes the literal Title to SetKeywordFilter for each data row, then compares RecordCount with the expected number. The data table only carries a keyword and a count, so the test cannot tell a filter that honours its field argument from one that always searches Title. A count alone is also weak evidence, because the right number of wrong records would satisfy it.

I want the field to be part of the data, next to the keyword. A separate test function for Ping would repeat the same body, whereas a field column keeps one body and makes further fields cheap to add. The four existing cases keep their keywords and counts and simply name Title, so percent still expects 1 record and underscore still expects 0.

The Ping cases are useful only if their counts differ from what Title would give. The Ping values are hlm, sz, ys and art. The keyword art therefore keeps 1 record on Ping, while on Title it would keep 2. A capital S keeps sz and ys, so 2 records, while no title contains that letter. This case also pins down that letter case is ignored, which is how the data set declares its keyword filter. The keyword 艺术 keeps 1 record on Title and should keep 0 on Ping. With the present lines none of these can be expressed. With the field in the table, a filter stuck on Title fails all three on the count.

After the count check, I also walk the records that remain and look for the keyword in the CellText of the filtered field, ignoring case. That catches a filter that keeps the right number of records but the wrong ones. For cases that expect 0 the loop does not run, so the RecordCount comparison has to stay and has to come first. CellText takes a field position, so FieldIndex translates the name once before the loop. Only the test changes; the filter itself should already behave this way.

@@ -378,22 +378,33 @@
 
     void filterKeywordIsPlainText_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("rows");
         // Wildcards and quotes in the keyword match literally: % finds only the 50% title, while _
         // and ' match nothing.
-        QTest::newRow("percent") << u"%"_s << 1;
-        QTest::newRow("underscore") << u"_"_s << 0;
-        QTest::newRow("quote") << u"'"_s << 0;
-        QTest::newRow("chinese") << u"艺术"_s << 1;
+        QTest::newRow("percent") << u"Title"_s << u"%"_s << 1;
+        QTest::newRow("underscore") << u"Title"_s << u"_"_s << 0;
+        QTest::newRow("quote") << u"Title"_s << u"'"_s << 0;
+        QTest::newRow("chinese") << u"Title"_s << u"艺术"_s << 1;
+        // Ping holds hlm, sz, ys and art. Title would give other counts for these keywords: 2, 0
+        // and 1.
+        QTest::newRow("other field") << u"Ping"_s << u"art"_s << 1;
+        QTest::newRow("other field, capital") << u"Ping"_s << u"S"_s << 2;
+        QTest::newRow("other field, chinese") << u"Ping"_s << u"艺术"_s << 0;
     }
     void filterKeywordIsPlainText()
     {
+        QFETCH(QString, field);
         QFETCH(QString, keyword);
         QFETCH(int, rows);
         auto set = makeBooks();
-        set->SetKeywordFilter(u"Title"_s, keyword);
+        set->SetKeywordFilter(field, keyword);
         QCOMPARE(set->RecordCount(), rows);
+        // Each record kept has the keyword in the filtered field itself.
+        const int column = set->FieldIndex(field);
+        for (int row = 0; row < set->RecordCount(); ++row)
+            QVERIFY(set->CellText(row, column).contains(keyword, Qt::CaseInsensitive));
     }
 
     // ---- batch update
